The tests for the portable 128-bit pair claim to check every operator against the native type, but they leave gaps. `|`, `>`, `<=`, `!=`, `+=`, `-=` and `/=` are not compared, and shifts are tried at just eight counts. Nothing pins what the pair returns for shift counts outside 0 to 127 or for a zero divisor. Please cover these, along with division at and just below exact multiples, sign extension from other signed widths, increment past the largest value, and compile-time division. The formatter relies on this arithmetic wherever the compiler has no 128-bit type.

The test called `EveryOperatorAgreesWithTheNativeType` promises more than it does. Around the comparison checks it compares `-`, `*` and `&`, then `<`, `==` and `>=`. `UInt128Pair` also defines `|`, `!=`, `>` and `<=`, and those have no line there. The gap matters because the formatter uses the pair only on targets without a native 128-bit type. On an ordinary 64-bit build a fault in one of these operators would stay unnoticed unless this test finds it.

The three missing comparisons are thin wrappers today: `>` swaps the operands of `<`, `<=` negates the swapped form, and `!=` negates `==`. That makes them easy to write and just as easy to get wrong, for instance by forgetting the swap. Since the loop already has both `a` and `b` in native and pair form, the cheapest place for these checks is right beside the existing comparisons. The same goes for `|`, which works on the two halves separately, so a slip in either half shows up against the native result.

The shift check uses the counts 0, 1, 7, 63, 64, 65, 100 and 127. These straddle the boundary between the halves, but they leave 120 valid counts untried. Below 64 the pair combines `a.hi << n` with `a.lo >> (64 - n)`, and from 64 upwards it takes one half shifted by `n - 64`. I prefer a plain loop from 0 to 127 to a longer hand-picked list, because then nobody has to argue about which counts are representative. This loop runs once per operand and not once per pair of operands, so the extra work stays modest.

Compound assignments need a slightly different check from the binary operators. Each one is written as `return *this = *this + b` or its counterpart, and the part that could break is the store into the object. If I passed the returned value straight to `same`, an operator that returned the right value without storing it would pass. So I apply the operator as a statement and then compare the variable. I put this in a separate test, so that a failure names the compound form directly and the main loop stays readable.

Division deserves more than general operands. Once either value has a high half and the dividend is not smaller than the divisor, the pair runs a binary long division whose key decision is `a >= d`. The equality case of that decision matters when the dividend is an exact multiple of the divisor, and two unrelated wide values are rarely that. I therefore build multiples on purpose and check both the multiple and the value one below it, where the remainder jumps from 0 to the divisor minus one.

Take a divisor of 2^64. The largest quotient whose product fits in 128 bits is 2^64 - 1, and the multiple has a high half of all ones and a low half of 0. The new test expects the quotient 2^64 - 1 and the remainder 0 for it. One below, it expects the quotient 2^64 - 2 and the remainder 2^64 - 1. If the decision were `a > d`, the last step for the exact multiple would not subtract, so the quotient would be one too small and the remainder would be 2^64. The code as it stands gets both cases right, and the check keeps it that way.

For each non-zero divisor I use the quotient 1 and the largest quotient that fits. The first makes dividend and divisor equal, and the second makes the long division as long as that divisor allows. The expected values come from the definition: `q * b` divides to `q` with no remainder, and `q * b - 1` divides to `q - 1` with the remainder `b - 1`. Because both factors are at least 1, subtracting 1 never wraps. Computing `top / b` natively is safe because a zero divisor is skipped first.

Some inputs have no native answer. Shifting a native 128-bit value by 128 or more, or by a negative count, is undefined, and so is dividing it by zero. The pair does define these cases: a count of 128 or more gives zero, a count of zero or less returns the value unchanged, and division by zero gives zero for both quotient and remainder. With the value 1, a shift by 128 gives 0 and a shift by -1 gives 1. No check in the lines I am changing fixes those results, although the pair decides them deliberately.

I keep these checks out of the native comparison loop, because evaluating the native expression there would itself be undefined. The new test passes the expected value directly: 0 or the original operand. It also uses a count well above 128, so a change that handled only 128 itself would fail. The comment at the top of the file gets one more sentence, since the native type is no longer the only reference.

On conversions, `Pair(-1)` is a weak witness on its own, because both halves come out as all ones. An `int8_t` of -5 must give a low half of 2^64 - 5 under a high half of all ones, and `INT64_MIN` must give a low half of 2^63 under the same high half. Together they show that the low half keeps the value while the high half carries only the sign, for the narrowest and the widest standard width. The constructor is a template over integral types, so both go through the same code as `int`.

Increment is checked today only where the low half overflows into an empty high half, giving 1:0. I add the other end: starting from all ones, `++` must carry out of both halves and give 0, as unsigned arithmetic does.

Finally, the power-of-ten test proves that multiplication runs at compile time, but it says nothing of division, although `/` and `%` are `constexpr` too. Dividing 10^38 + 7 by 10^19 should give 10^19 with the remainder 7. The dividend has a high half, so this reaches the long division and not the 64-bit shortcut. Declaring both results `constexpr` means a regression stops the build, and comparing them with `same` still checks the values. No production code has to change, since each new expectation follows from what the pair already does.

@@ -1,5 +1,6 @@
 // The portable 128-bit arithmetic against the compiler's own type, on
 // operands of every size: the formatter's exact float output rests on it.
+// Where the native operation is undefined, the pair's own result is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,9 +57,9 @@
     for (Native a : values) {
         const Pair pa = toPair(a);
         EXPECT_TRUE(same("~", ~a, ~pa));
-        // Counts stay below 128, where the native shift is defined; 63, 64 and 65 straddle the
-        // boundary between the halves.
-        for (int n : {0, 1, 7, 63, 64, 65, 100, 127}) {
+        // Every count for which the native shift is defined, on both sides of the boundary between
+        // the halves. Counts outside 0..127 have a test of their own.
+        for (int n = 0; n < 128; ++n) {
             EXPECT_TRUE(same("<<", a << n, pa << n));
             EXPECT_TRUE(same(">>", a >> n, pa >> n));
         }
@@ -71,7 +72,11 @@
             ASSERT_TRUE(same("-", a - b, pa - pb));
             ASSERT_TRUE(same("*", a * b, pa * pb));
             ASSERT_TRUE(same("&", a & b, pa & pb));
+            ASSERT_TRUE(same("|", a | b, pa | pb));
             ASSERT_EQ(a < b, pa < pb);
+            ASSERT_EQ(a > b, pa > pb);
+            ASSERT_EQ(a <= b, pa <= pb);
+            ASSERT_EQ(a != b, pa != pb);
             ASSERT_EQ(a == b, pa == pb);
             ASSERT_EQ(a >= b, pa >= pb);
             // Native division by zero is undefined, so there is nothing to compare with.
@@ -83,9 +88,53 @@
     }
 }
 
+TEST(UInt128Pair, CompoundAssignmentsAgreeWithTheNativeType) {
+    const std::vector<Native> values = operands();
+    for (Native a : values) {
+        for (Native b : values) {
+            const Pair pb = toPair(b);
+            Pair sum = toPair(a), difference = sum, product = sum;
+            // The variables are compared, not the returned values, so a missing store fails.
+            sum += pb;
+            difference -= pb;
+            product *= pb;
+            ASSERT_TRUE(same("+=", a + b, sum));
+            ASSERT_TRUE(same("-=", a - b, difference));
+            ASSERT_TRUE(same("*=", a * b, product));
+            if (b != 0) {
+                Pair quotient = toPair(a);
+                quotient /= pb;
+                ASSERT_TRUE(same("/=", a / b, quotient));
+            }
+        }
+    }
+}
+
+// Two different wide operands are hardly ever multiples of one another, so the step of the
+// remainder from divisor - 1 to 0 is met on purpose here.
+TEST(UInt128Pair, DividesExactlyAroundMultiples) {
+    const Native top = ~static_cast<Native>(0);
+    for (Native b : operands()) {
+        if (b == 0) continue;
+        const Pair pb = toPair(b);
+        // top / b is the largest quotient whose product with b still fits 128 bits.
+        for (Native q : {static_cast<Native>(1), top / b}) {
+            const Native multiple = q * b;
+            const Pair exact = toPair(multiple), below = toPair(multiple - 1);
+            EXPECT_TRUE(same("multiple /", q, exact / pb));
+            EXPECT_TRUE(same("multiple %", 0, exact % pb));
+            EXPECT_TRUE(same("(multiple - 1) /", q - 1, below / pb));
+            EXPECT_TRUE(same("(multiple - 1) %", b - 1, below % pb));
+        }
+    }
+}
+
 TEST(UInt128Pair, ConvertsFromIntegersAsTheNativeTypeDoes) {
     // A negative int must sign-extend through both halves, giving all ones.
     EXPECT_TRUE(same("-1", static_cast<Native>(-1), Pair(-1)));
+    // Other signed widths do the same; these low halves are not all ones, unlike the high ones.
+    EXPECT_TRUE(same("int8", static_cast<Native>(static_cast<int8_t>(-5)), Pair(static_cast<int8_t>(-5))));
+    EXPECT_TRUE(same("int64", static_cast<Native>(INT64_MIN), Pair(INT64_MIN)));
     EXPECT_TRUE(same("int", static_cast<Native>(42), Pair(42)));
     EXPECT_TRUE(same("unsigned", static_cast<Native>(4000000000u), Pair(4000000000u)));
     EXPECT_TRUE(same("uint64", static_cast<Native>(UINT64_MAX), Pair(UINT64_MAX)));
@@ -95,6 +144,29 @@
     // The low half overflows to 0 and must carry, giving 1:0.
     ++p;
     EXPECT_TRUE(same("++", static_cast<Native>(UINT64_MAX) + 1, p));
+    Pair top = ~Pair(0);
+    // Past the largest value both halves overflow, and the result wraps to 0.
+    ++top;
+    EXPECT_TRUE(same("++ at the top", 0, top));
+}
+
+// The native type has no answer to compare with here, so the expected values are written out.
+TEST(UInt128Pair, DefinesWhatTheNativeTypeLeavesUndefined) {
+    for (Native a : operands()) {
+        const Pair pa = toPair(a);
+        // Every bit is shifted out.
+        for (int n : {128, 129, 1000}) {
+            EXPECT_TRUE(same("<< past the width", 0, pa << n));
+            EXPECT_TRUE(same(">> past the width", 0, pa >> n));
+        }
+        // A negative count shifts nothing, in either direction.
+        for (int n : {-1, -64}) {
+            EXPECT_TRUE(same("<< negative", a, pa << n));
+            EXPECT_TRUE(same(">> negative", a, pa >> n));
+        }
+        EXPECT_TRUE(same("/ 0", 0, pa / Pair(0)));
+        EXPECT_TRUE(same("% 0", 0, pa % Pair(0)));
+    }
 }
 
 // The powers of ten the formatter tabulates at compile time.
@@ -106,6 +178,12 @@
         for (int i = 0; i < 38; ++i) p *= 10;
         return p;
     }();
+    // Division has to run at compile time as well: 10^38 + 7 is 10^19 * 10^19 + 7.
+    constexpr uint64_t tenTo19 = 10000000000000000000ull;
+    constexpr Pair quotient = (tenTo38 + 7) / tenTo19;
+    constexpr Pair rest = (tenTo38 + 7) % tenTo19;
+    EXPECT_TRUE(same("/ 10^19", tenTo19, quotient));
+    EXPECT_TRUE(same("% 10^19", 7, rest));
     Native n = 1;
     for (int i = 0; i < 38; ++i) n *= 10;
     EXPECT_TRUE(same("10^38", n, tenTo38));
